When a host control is given a symbolic link name that no device interface has, the exception repeats the wrong name but gives no hint of which names would work. Have the message also say which interfaces are registered at that moment, or that none is, so a mistyped name can be told from a missing registration.

When the lookup comes back null, the present code throws `std::invalid_argument` with the requested name and the advice to pass what `IoRegisterDeviceInterface` gave. That advice fits two different mistakes: the name is slightly wrong, or the interface does not exist at that point. The match is exact, including case, so one wrong letter reads just like an interface that was never registered, and the test's author has to add output of their own to tell them apart.

The table that was just searched holds the answer, so I build the extra text from `interfaces.all` with a small helper, `RegisteredNames`, and append it in parentheses to the existing sentence. Guessing the closest name would be shorter to read, but it needs a notion of similarity and could point at the wrong interface. Relaxing the match would change which names are accepted, which is a different matter. The helper takes the table by const reference and does not lock, because the throwing code is already working on that table and the mutex is probably held by then.

Take the name `\??\NOTHING`. Today the message ends with "pass the name that IoRegisterDeviceInterface gave" whatever the table holds. With an empty table it will end with "gave (no interface is registered now)". With two entries whose links are A and B it will end with `gave (registered now: "A", "B")`, in table order. Disabled interfaces appear too, since the helper does not look at the enabled flag; that is right here, because the throw depends only on whether the name was found.

The exception type and the condition for throwing stay as they are, and the old text remains as the start of the new one, so a test that only expects `RefuseInterfaceOpens` to throw for an unknown name still holds. A new test should pin down the message for an empty table, and for a registered interface asked for in the wrong case, where the correct name must appear. Names go through `detail::NarrowText`, as the requested name already does, so both print in the same form and can be compared by eye.

@@ -90,6 +90,22 @@
 // Comparing bytes is enough because a GUID is 16 bytes with no padding.
 bool SameGuid(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// For the message about an unknown name: the names that would have been found, disabled
+// interfaces included, in the order of registration.
+std::string RegisteredNames(const Interfaces &interfaces)
+{
+    if (interfaces.all.empty()) {
+        return "no interface is registered now";
+    }
+    std::string names;
+    for (const auto &entry : interfaces.all) {
+        names += names.empty() ? "registered now: \"" : ", \"";
+        names += detail::NarrowText(entry.symbolicLink);
+        names += '"';
+    }
+    return names;
+}
+
 // The match is exact, including case. The pointer leads into the vector, so it holds only under
 // the lock and until an entry is added or erased.
 Interface *Find(Interfaces &interfaces, const std::u16string &symbolicLink)
@@ -109,7 +125,8 @@
         throw std::invalid_argument(
             "no device interface has the symbolic link name \"" +
             detail::NarrowText(std::u16string(symbolicLink)) +
-            "\"; pass the name that IoRegisterDeviceInterface gave");
+            "\"; pass the name that IoRegisterDeviceInterface gave (" +
+            RegisteredNames(interfaces) + ")");
     }
     return *found;
 }
